When a `backup_read` or `backup_children` benchmark row fails to do its work, the run hides it or gives no reason. Our own rows and the pugixml rows discard failures and report timings for reads that found nothing, so a comparison can look valid while being meaningless. The simdjson row does stop, but with a bare abort that doesn't say what went wrong. A failed parse or lookup in any of these rows should end the run with a line on standard error giving the benchmark's name, including its size, and the reason. Rows that succeed should return what they return today.

The `backup_read` and `backup_children` rows exist to compare `TNBackupObjStr` with simdjson and pugixml on the same reads, so their numbers only mean something if every call really finds what it asks for. At present most of these rows never check that. The "ours" row of `backup_read` sets `nValue` to 0, calls `GetAttributePara` and returns `nValue`, whatever the call reported. The "ours" row of `backup_children` does the same with `GetObjStrByObjName` and returns the size of `vecText`.

The library does report these failures. `GetAttributePara` returns false and leaves the value untouched when the attribute is absent, and `GetObjStrByObjName` returns false when the group or its children are missing. Both also write log lines on failure. A failing call therefore measures a fruitless search plus logging, which is different work from what the row claims to time, and the result could be off in either direction.

The pugixml rows have the same gap in two steps. `load_buffer` returns a parse result that nobody looks at, and a missing attribute is turned into 0 by `as_int`. In the children row, a document without `PORTS` simply makes the loop run zero times. The simdjson row is the only one that checks, but it calls `std::abort` directly, so whoever runs the benchmarks learns neither which attribute was involved nor whether parsing, lookup or conversion failed.

I want one way to fail that all five rows share. A small `Fail` function in the anonymous namespace takes the row, the peer, the size and a reason, writes one line to standard error and aborts. Aborting is already how the simdjson row treats a failure, and it suits a benchmark: a number based on broken work is worse than no number. Marking the function `[[noreturn]]` makes it clear that nothing after it runs.

The obvious alternative is Google Benchmark's own `SkipWithError`, which would let the other rows carry on. It needs the `benchmark::State`, though, and `Row` keeps that to itself: the callable receives only the call index. Using it would mean changing the signature of every row's callable and the shared header, which is far too much for this. Throwing an exception gains nothing either, because each failing lambda would still have to build the same message, and an uncaught exception ends the process anyway.

The size belongs in the message because the same row and peer are registered once per size. An attribute such as `attr59` exists at 100, 1000 and 10000 attributes, so its name alone doesn't say which input is wrong. Printing row, peer and size joined by slashes gives exactly the name the benchmark is registered under, which can then be used as a filter, with a `$` at its end, to rerun just that case. The lambdas therefore have to capture `nSize` by value, since it is a loop variable and the calls happen after the loop has moved on.

Take the "ours" row at size 100 and suppose `attr59` is missing from the object's text. Today `GetAttributePara` returns false, `nValue` stays 0, and the row returns 0 as if it had read a number. With the check, the run ends with "backup_read/ours/100: cannot read attr59". When the attribute is present, both versions return the same number.

For the children, suppose the XML at size 1000 parses but has no `PORTS` element. The present pugixml row returns a count of 0 and still gets a timing. The new one prints "backup_children/pugixml/1000: no PORT under PORTS" and stops. I use the same wording for our own row, because `GetObjStrByObjName` returning false means the same thing. If the XML itself is malformed, the parse check comes first and prints pugixml's own description, so a parse error isn't mistaken for missing children.

For simdjson I keep the single chained lookup, because an error from `iterate` travels through `find_field` into the code that `get` returns. Storing that code and passing it to `simdjson::error_message` covers a bad document, an absent field and a value that is not an integer, without extra steps in the timed path. More generally, a successful call only gains a branch or two, and the reason strings are built only inside the failing branches. The pugixml read also needs to hold the `xml_attribute` before converting it, because once `as_int` has run, a missing attribute looks the same as a stored 0.

There is probably no unit test around these benchmarks, so I would check this by hand. A run with the inputs as they are must reach the end with the same row names. Then, with `strXml` cut short or an attribute name misspelled in a scratch copy, the affected row must stop with its full benchmark name and a sensible reason. The exact wording of the texts from simdjson and pugixml shouldn't be pinned, since those belong to the libraries.

@@ -27,6 +27,7 @@
 #include <simdjson.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,16 @@
 
 using namespace NSTN_util;
 using bench::Row;
+
+// Ends the run with one line on standard error: the benchmark's name, as Row registers it, and the
+// reason. A read that failed must not be timed as if it had done its work.
+[[noreturn]] void Fail(const char* szRow, const char* szWho, std::int64_t nSize,
+                       const std::string& strReason) {
+    const std::string strLine =
+        absl::StrCat(szRow, "/", szWho, "/", nSize, ": ", strReason, "\n");
+    std::fputs(strLine.c_str(), stderr);
+    std::abort();
+}
 
 // Every third attribute is a quoted text, the others are numbers.
 struct Attribute {
@@ -203,35 +214,47 @@
         };
         Row(
             "backup_read", "ours",
-            [&vecAttribute, object, NumberAt](std::size_t i) {
+            [&vecAttribute, nSize, object, NumberAt](std::size_t i) {
                 int nValue = 0;
-                object.GetAttributePara(vecAttribute[NumberAt(i)].strName.c_str(), nValue);
+                const std::string& strName = vecAttribute[NumberAt(i)].strName;
+                if (!object.GetAttributePara(strName.c_str(), nValue))
+                    Fail("backup_read", "ours", nSize, "cannot read " + strName);
                 return nValue;
             },
             nSize);
         Row(
             "backup_read", "simdjson",
-            [&vecAttribute, pJson = mapJson[nSize].get(),
+            [&vecAttribute, nSize, pJson = mapJson[nSize].get(),
              pParser = std::make_shared<simdjson::ondemand::parser>(), NumberAt](std::size_t i) {
                 // Every call parses the whole document again, so parsing is part of the time. The
                 // same holds for pugixml below.
                 auto document = pParser->iterate(*pJson);
                 std::int64_t nValue = 0;
-                // Aborts unless the field exists and reads as an integer.
-                if (document.find_field(std::string_view(vecAttribute[NumberAt(i)].strName))
-                        .get(nValue) != simdjson::SUCCESS)
-                    std::abort();
+                const std::string& strName = vecAttribute[NumberAt(i)].strName;
+                // Fails unless the field exists and reads as an integer.
+                const simdjson::error_code nError =
+                    document.find_field(std::string_view(strName)).get(nValue);
+                if (nError != simdjson::SUCCESS)
+                    Fail("backup_read", "simdjson", nSize,
+                         "cannot read " + strName + ": " + simdjson::error_message(nError));
                 return nValue;
             },
             nSize);
         Row(
             "backup_read", "pugixml",
-            [&vecAttribute, strXml, NumberAt](std::size_t i) {
+            [&vecAttribute, nSize, strXml, NumberAt](std::size_t i) {
                 pugi::xml_document document;
-                document.load_buffer(strXml.data(), strXml.size());
-                return document.first_child()
-                    .attribute(vecAttribute[NumberAt(i)].strName.c_str())
-                    .as_int();
+                const pugi::xml_parse_result result =
+                    document.load_buffer(strXml.data(), strXml.size());
+                if (!result)
+                    Fail("backup_read", "pugixml", nSize, result.description());
+                const std::string& strName = vecAttribute[NumberAt(i)].strName;
+                const pugi::xml_attribute attribute =
+                    document.first_child().attribute(strName.c_str());
+                // Checked here because as_int gives 0 for a missing attribute.
+                if (!attribute)
+                    Fail("backup_read", "pugixml", nSize, "cannot read " + strName);
+                return attribute.as_int();
             },
             nSize);
     }
@@ -251,10 +274,11 @@
         object.AddObejctPara(vecChild, "PORTS");
         Row(
             "backup_children", "ours",
-            [object](std::size_t) {
+            [object, nSize](std::size_t) {
                 std::vector<std::string> vecText;
                 // Pulls out the text of every PORT under PORTS; only the count is returned.
-                object.GetObjStrByObjName("PORTS", "PORT", vecText);
+                if (!object.GetObjStrByObjName("PORTS", "PORT", vecText))
+                    Fail("backup_children", "ours", nSize, "no PORT under PORTS");
                 return vecText.size();
             },
             nSize);
@@ -266,9 +290,12 @@
         strXml += "</PORTS></BOARD>";
         Row(
             "backup_children", "pugixml",
-            [strXml](std::size_t) {
+            [strXml, nSize](std::size_t) {
                 pugi::xml_document document;
-                document.load_buffer(strXml.data(), strXml.size());
+                const pugi::xml_parse_result result =
+                    document.load_buffer(strXml.data(), strXml.size());
+                if (!result)
+                    Fail("backup_children", "pugixml", nSize, result.description());
                 std::vector<std::string> vecText;
                 for (const pugi::xml_node node :
                      document.child("BOARD").child("PORTS").children("PORT")) {
@@ -278,6 +305,8 @@
                     node.print(writer, "", pugi::format_raw);
                     vecText.push_back(std::move(writer.strText));
                 }
+                if (vecText.empty())
+                    Fail("backup_children", "pugixml", nSize, "no PORT under PORTS");
                 return vecText.size();
             },
             nSize);
